The layout table has conventions that the compiler does not enforce. If a copied row keeps another row's id, the build succeeds and the control left without a row is looked up through a null pointer at run time. A repeated layout name silently resolves to the first row.

The build should fail when a row repeats an id or name, has no suitable parent above it, or has a page, font, picture, columns, line breaks or microblog placeholder that do not suit it. The window's page settings and its Enter target should be checked too. Look-ups, captions and the window itself must stay as they are.

The table is the only source for both front ends, and its conventions are written as prose: every ControlId has exactly one row, a parent comes before its children, and line breaks are CR LF. Nothing here enforces them. rowsById fills an array of pointers at first use, and layoutRow dereferences whatever pointer it finds there. A mistake in a row therefore compiles and only shows when something asks for the wrong control.

The weakest point is the index. It has kRows.size() entries, all starting as nullptr, and each row writes its own address at the position of its id. If two rows carry the same id, the later one overwrites the earlier one. If that id was copied by mistake in place of another, the other position stays null. The at call does not help, because the position is in range and only the pointer stored there is null.

Take the archive row, which is Archive, "ZIP压缩1", NonVisual, on Pages with page 0. Suppose its id is mistyped as AboutText. Under the present code the build passes, the entry for Archive stays nullptr, and layoutRow(ControlId::Archive) dereferences a null pointer, which is undefined behaviour. Under the new code hasOwnId counts two rows with the id AboutText, firstBreaking returns the index of the first of them instead of kNoRow, and the static_assert stops the build.

Names have a quieter version of the same problem. controlNamed returns the first row whose name matches, so a second row with that name can never be reached through it. I move the search into a constexpr rowNamed and let controlNamed use it. The uniqueness rule then becomes one comparison: looking up a row's name must lead back to that same row. The rule and the run-time look-up cannot drift apart, because they are the same search.

I considered doing this in a unit test, or as a validation pass at start-up. A test reports the mistake later than the compiler does, and a start-up pass costs something on every run and needs a way to fail in front of a user. The rows are already constexpr, and std::find_if and std::count_if can run in constant expressions in the C++20 this file already needs for using enum. The compiler can therefore do the whole job, and the shipped program does no validation work at all.

The rules fall into two groups. Some can be judged from a single row: the font, the picture and other extras, the columns, the line breaks and the microblog placeholder. Those go before the table. The others need the rest of the table, namely the id, the name, the parent and the page, so they go after it. Each rule is a small predicate on a ControlRow, so the next convention is one more function and one more static_assert.

firstBreaking returns an index and not a bool on purpose. A plain "all rows are fine" would fail without saying where. With a comparison against kNoRow, a compiler that prints both sides of a failed comparison also prints the position of the offending row. The message of each static_assert says which rule was broken, so the two together should be enough to find the mistake.

The page rule needs care because of the archive component. A child of the tab control normally needs a page from 1 to pageCount, while the archive belongs to the tab control with page 0. hasFittingPage therefore exempts the NonVisual kind and requires 0 for it, as it does for children of the window and of group boxes. If the archive row were given page 2 by mistake, that would compile today, and afterwards it would break this rule. The comment above that row should mention the exemption.

The match columns are another list where a slip is easy to make. The left edges are 0, 80, 144, 304, 376, 432 and 496, in a band from x 8 to 592, so a row is 584 pixels wide. A cell is cut at the next column's edge, which only makes sense when the edges rise. If 304 and 376 were swapped, the present code would accept it. columnsFit accepts 376, then requires at least 377, meets 304 and returns false. The current values pass, the last one being 496, which is below 584.

The placeholder rule works in both directions. The microblog line must contain the placeholder, or the address would not be filled in at start. No other row may contain it, because its braces would probably reach the user unchanged. I leave startCaption alone. It also accepts a row that a caller has built, and the static checks say nothing about such a row.

The window's own settings belong to the same set of mistakes. pageCount, startPage, pageTitles and enterInNameBoxClicks have to agree with one another and with the table. To use them in constant expressions I need a constexpr WindowLayout, so kWindow replaces the static inside windowLayout, which still returns a reference to one object that lives for the whole program. The Enter target must be a kind that takes clicks. isClickable is declared without constexpr, so its condition moves into takesClicks and isClickable forwards to it with the same four kinds.

With the table checked, the index can also be a constant. kRowsById is filled by the same loop during compilation, so the function-local static and its first-use initialisation are no longer needed. layoutRow keeps the at call, so an integer cast to a ControlId beyond the table still raises std::out_of_range as it does today.

There is one limit to be clear about. hasOwnId proves that the rows carry distinct ids below the number of rows, so together they fill the positions from zero upwards without a gap. An enumerator placed in the middle of ControlId without a row pushes a later id out of range and is caught. One appended at the very end without a row is not, because nothing in the rows mentions it, and the at call in layoutRow would still throw for it. Closing that would need a count next to the enum, which lives in the header, so I leave it out.

Callers should notice nothing. layoutRow still gives the row of each id, controlNamed still returns std::nullopt for an unknown name, and clicks are forwarded for the same kinds. The existing tests on names and rows should pass unchanged and are still worth keeping, since they cover the run-time functions. The new rules need no run-time test, because a build that succeeds is the proof. A sensible check by hand is to break one row per rule and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "layout/layout.h"
 
@@ -13,7 +14,10 @@
 constexpr Colour kBlue{0x00, 0x00, 0xFF};
 constexpr Colour kFigureOrange{0xFF, 0x80, 0x00};
 
-// The microblog line's caption names the build's microblog address here.
+// The window itself, a constant so that the checks below the table can read it.
+constexpr WindowLayout kWindow{};
+
+// The microblog line's caption, and no other, names the build's microblog address here.
 constexpr std::string_view kMicroblogPlaceholder = "{microblogUrl}";
 
 // Short forms for the rows below: a label in 宋体 12 px, a figure in 微软雅黑 18 px
@@ -32,6 +36,7 @@
 // The recent matches' seven columns (时间 地图 模式 名次 击杀 伤害 存活): the left edge
 // of each in its row. The widest texts: "12-31 23:59", a map's three characters or an
 // unknown map's API name, "排位 四排第一人称", "#100/100", kills, damage and "61:05".
+// The edges rise and stay inside the row (columnsFit).
 constexpr std::array<int, 7> kMatchColumns{0, 80, 144, 304, 376, 432, 496};
 // The band of the recent matches within the overview group: x 8 to 592, y 192 to 368,
 // nine rows of 19 px (the header and eight matches) in 宋体 12 px; a win in the
@@ -59,7 +64,54 @@
   return {id, name, GroupBox, Pages, page, rect, Face::SongTi, 12, Weight::Regular, kBlack, title};
 }
 
-// The table reads as a table: one control per line, columns aligned by hand.
+// The kinds whose clicks are delivered, as isClickable tells the front ends.
+constexpr bool takesClicks(ControlKind kind) {
+  return kind == Label || kind == PictureBox || kind == EditBox || kind == Button;
+}
+
+// The rules a row keeps by itself; the checks below the table put each to every row.
+
+// What shows text has a face and a size; a picture box and the non-visual component
+// have neither.
+constexpr bool hasFittingFont(const ControlRow& row) {
+  const bool showsText = row.kind != PictureBox && row.kind != NonVisual;
+  return (row.face != Face::None) == showsText && (row.pixelSize > 0) == showsText;
+}
+
+// A picture is for a picture box, columns and an emphasis colour are for a label.
+constexpr bool hasFittingExtras(const ControlRow& row) {
+  if (row.picture != Picture::None && row.kind != PictureBox) return false;
+  return row.kind == Label || (row.columns.empty() && !row.emphasisColour);
+}
+
+// Each column starts right of the one before it and inside the label.
+constexpr bool columnsFit(const ControlRow& row) {
+  int least = 0;
+  for (const int left : row.columns) {
+    if (left < least || left >= row.rect.width) return false;
+    least = left + 1;
+  }
+  return true;
+}
+
+// Captions break their lines with CR LF, never with one of the two alone.
+constexpr bool breaksLinesWithCrLf(const ControlRow& row) {
+  const std::string_view text = row.caption;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// startCaption fills the placeholder in on the microblog line and nowhere else.
+constexpr bool hasFittingPlaceholder(const ControlRow& row) {
+  const bool found = row.caption.find(kMicroblogPlaceholder) != std::string_view::npos;
+  return found == (row.id == MicroblogLine);
+}
+
+// The table reads as a table: one control per line, columns aligned by hand. A row that
+// breaks one of its conventions does not compile: see the checks below it.
 // clang-format off
 constexpr std::array kRows = {
     // The window: the power switch, the name box, the avatar and its link, the row of
@@ -137,7 +189,8 @@
                "另外这个优化会默认把所有特效开到最低或最低来保证流畅性\r\n\r\n"
                "配置可以的 可以选择行调整 抗锯齿 纹理  可视距离 其他的对特效影响不大 "
                "毕竟电子竞技不需要视力"},
-    // The archive component belongs to the tab control, on no page, and has no form.
+    // The archive component belongs to the tab control, on no page, and has no form;
+    // hasFittingPage exempts its kind from needing a page there.
     ControlRow{Archive, "ZIP压缩1", NonVisual, Pages, 0, {592, 0, 26, 26}},
 
     // Page 3: about.
@@ -177,32 +230,95 @@
 };
 // clang-format on
 
-// Rows by id, built once: the enum's values index it.
-const std::array<const ControlRow*, kRows.size()>& rowsById() {
-  static const auto index = [] {
-    std::array<const ControlRow*, kRows.size()> rows{};
-    for (const ControlRow& row : kRows) rows.at(static_cast<std::size_t>(row.id)) = &row;
-    return rows;
-  }();
-  return index;
-}
-
-}  // namespace
-
-const WindowLayout& windowLayout() {
-  static const WindowLayout layout;
-  return layout;
-}
-
-std::span<const ControlRow> layoutTable() { return kRows; }
-
-const ControlRow& layoutRow(ControlId id) { return *rowsById().at(static_cast<std::size_t>(id)); }
-
-std::optional<ControlId> controlNamed(std::string_view name) {
+// The first row with this layout name, or nullptr.
+constexpr const ControlRow* rowNamed(std::string_view name) {
   const auto found = std::find_if(kRows.begin(), kRows.end(),
                                   [name](const ControlRow& row) { return row.name == name; });
-  if (found == kRows.end()) return std::nullopt;
-  return found->id;
+  return found == kRows.end() ? nullptr : &*found;
+}
+
+// The row's parent if it comes before the row, as creation order needs; else nullptr.
+constexpr const ControlRow* parentAbove(const ControlRow& row) {
+  for (const ControlRow& above : kRows) {
+    if (&above == &row) break;
+    if (row.parent && above.id == *row.parent) return &above;
+  }
+  return nullptr;
+}
+
+// The rules a row keeps within the table.
+
+// Distinct ids below the number of rows leave no gap in kRowsById.
+constexpr bool hasOwnId(const ControlRow& row) {
+  if (static_cast<std::size_t>(row.id) >= kRows.size()) return false;
+  return std::count_if(kRows.begin(), kRows.end(),
+                       [&row](const ControlRow& other) { return other.id == row.id; }) == 1;
+}
+
+constexpr bool hasOwnName(const ControlRow& row) { return rowNamed(row.name) == &row; }
+
+constexpr bool hasFittingParent(const ControlRow& row) {
+  if (!row.parent) return true;
+  const ControlRow* parent = parentAbove(row);
+  return parent != nullptr && (parent->kind == GroupBox || parent->kind == TabControl);
+}
+
+// The tab control's children are on one of its pages, save a non-visual component;
+// every other row has page 0.
+constexpr bool hasFittingPage(const ControlRow& row) {
+  const ControlRow* parent = parentAbove(row);
+  const bool onPage = parent != nullptr && parent->kind == TabControl && row.kind != NonVisual;
+  if (!onPage) return row.page == 0;
+  return row.page >= 1 && row.page <= kWindow.pageCount;
+}
+
+// The index of the first row that breaks a rule, kNoRow when every row keeps it: an
+// index rather than a bool, so that a failed check can tell which row it is about.
+constexpr std::size_t kNoRow = kRows.size();
+constexpr std::size_t firstBreaking(bool (*rule)(const ControlRow&)) {
+  std::size_t at = 0;
+  while (at < kRows.size() && rule(kRows[at])) ++at;
+  return at;
+}
+
+static_assert(firstBreaking(hasOwnId) == kNoRow, "an id is on two rows, or an id has no row");
+static_assert(firstBreaking(hasOwnName) == kNoRow, "two rows have the same layout name");
+static_assert(firstBreaking(hasFittingParent) == kNoRow, "a parent is not a container above its row");
+static_assert(firstBreaking(hasFittingPage) == kNoRow, "a row's page does not suit its parent");
+static_assert(firstBreaking(hasFittingFont) == kNoRow, "a row's face or size does not suit its kind");
+static_assert(firstBreaking(hasFittingExtras) == kNoRow, "a picture, columns or emphasis on a wrong kind");
+static_assert(firstBreaking(columnsFit) == kNoRow, "columns do not rise or leave their label");
+static_assert(firstBreaking(breaksLinesWithCrLf) == kNoRow, "a caption has a CR or LF alone");
+static_assert(firstBreaking(hasFittingPlaceholder) == kNoRow, "the microblog placeholder is misplaced");
+
+// Rows by id, built by the compiler: the enum's values index it.
+constexpr auto kRowsById = [] {
+  std::array<const ControlRow*, kRows.size()> rows{};
+  for (const ControlRow& row : kRows) rows.at(static_cast<std::size_t>(row.id)) = &row;
+  return rows;
+}();
+
+static_assert(kWindow.pageTitles.size() == static_cast<std::size_t>(kWindow.pageCount),
+              "each page needs one title");
+static_assert(kWindow.startPage >= 1 && kWindow.startPage <= kWindow.pageCount,
+              "the start page is not one of the pages");
+static_assert(takesClicks(kRowsById.at(static_cast<std::size_t>(kWindow.enterInNameBoxClicks))->kind),
+              "Enter in the name box clicks a control that takes no clicks");
+
+}  // namespace
+
+const WindowLayout& windowLayout() {
+  return kWindow;
+}
+
+std::span<const ControlRow> layoutTable() { return kRows; }
+
+const ControlRow& layoutRow(ControlId id) { return *kRowsById.at(static_cast<std::size_t>(id)); }
+
+std::optional<ControlId> controlNamed(std::string_view name) {
+  const ControlRow* row = rowNamed(name);
+  if (row == nullptr) return std::nullopt;
+  return row->id;
 }
 
 std::string startCaption(const ControlRow& row, std::string_view microblogUrl) {
@@ -215,7 +331,7 @@
 }
 
 bool isClickable(ControlKind kind) {
-  return kind == Label || kind == PictureBox || kind == EditBox || kind == Button;
+  return takesClicks(kind);
 }
 
 }  // namespace larkbox
